In the window fit test, a row that fails a check leaves its shared window open, so later rows start with a window that is already showing and still holds old contents. Every row should leave all windows hidden, pass or fail, so one failure cannot distort later results.

noTextCutOff hides its window in its last statement, w->hide(). The Qt Test macros return from the function as soon as a check fails, so that statement runs only when every check passes. The windows are created once and reused by every row, so a window left open by one row is still open when the next row needs it. This matters because AreaWindow runs formShow on every show, and that is where area windows reset themselves. Calling show() on a window that is already visible does nothing, so the reset is skipped and the sample data probably go on top of the previous row's contents.

Take a row at 1366 by 768, where the column check expects 1. If headingColumns.size() is 2, QCOMPARE returns at once, w->hide() is skipped and the window stays visible. A later row at 1920 by 1080 for the same window then starts without formShow. It can fail for reasons of its own making, or pass on stale contents. With the hiding moved out of the test body, the first row still fails with the same message, but its window is hidden before the next row begins, and the next show() runs formShow again.

I put the hiding in a cleanup() slot, because Qt Test calls it after each data row however the row ended. A scope guard in noTextCutOff would also work, but it would protect that one function only, and theMainWindowsShareOneLook uses the same windows and can also stop early. The slot goes through m_windows, the list that cleanupTestCase deletes, so it needs no knowledge of which window a row used. I use hide() and not close(), because closing an area window also shows the main menu.

Hiding a window that is already hidden, or was never shown, is harmless, so passing rows end as they do today. The explicit hide at the end of noTextCutOff becomes redundant and can go. Qt Test runs cleanup() before cleanupTestCase(), so the pointers are still valid when the slot uses them. No check or expected value changes. The opening comment should also say in what state a row leaves the windows, since later rows rely on it.

@@ -4,7 +4,8 @@
  * it has, and that the register card fits without vertical scrolling, in one or two columns. It
  * also checks that parts with the same "look" property share font, ink and fill across the three
  * windows. initTestCase sets up the application once, fixes the clock and seeds the issuer before
- * creating the windows. Every test row reuses those windows, and they are deleted at the end.
+ * creating the windows. Every test row reuses those windows; cleanup hides them after each row,
+ * whether it passed or failed, and they are deleted at the end.
  */
 #include "Archives.h"
 #include "Samples.h"
@@ -105,6 +106,14 @@
         m_windows = Startup::createAreaWindows();
     }
     void cleanupTestCase() { qDeleteAll(m_windows); }
+
+    // Runs after every row, even one that a failed check left early. An area window resets itself
+    // when it is shown, so one left open would carry its contents into the next row.
+    void cleanup()
+    {
+        for (QWidget *w : std::as_const(m_windows))
+            w->hide();
+    }
 
     void noTextCutOff_data()
     {
@@ -156,7 +165,6 @@
             // Screens wider than 1600 px expect two columns: 1920 gives two, 1366 gives one.
             QCOMPARE(headingColumns.size(), screen.width() > 1600 ? 2 : 1);
         }
-        w->hide();
     }
 
     void theMainWindowsShareOneLook_data()
